The sky report's sketch says whether a hidden moon is behind the disk or in the shadow, but the table and the JSON give only layer 1 for both. They also mark every moon on the near half of its orbit as in front, so a real transit looks the same as a moon far off to the side. Scripts that read the JSON have to work this out again themselves. The table should name transits, occultations and eclipses in its rows, and each moon in the JSON should carry a `state` value. The sketch and the existing JSON keys must stay as they are.

The report already holds everything needed to say how a moon stands to Jupiter, but only the sketch says it. For a moon whose layer equals `HiddenLayer`, the sketch reads `behindDisk` and writes either "behind the disk" or "in the shadow". The table row prints a remark only when the layer is above 9, so a hidden moon gets coordinates, layer 1, a pixel and nothing else. The JSON object for a moon has its number, its name and the two places, and none of these carries `behindDisk`.

The second gap is on the near side. `PlaceJson` sets `in_front_of_jupiter` from `layer > 9`, and the table prints "in front" on the same test. For a moon, a layer above 9 means the near half of the orbit, which stretches many radii to either side of the planet. The word is right as a stacking order, but it does not tell a transit from a moon well clear of the limb.

Two examples show this. Take Io with X 5.2 and layer 12: today the table ends the row with "in front" and the JSON has `in_front_of_jupiter` true. Io with X 0.4, Y 0.1 and layer 12 gets exactly the same remark and the same flag, although it is crossing the disk. With the new rule the first has state `beside_disk` and keeps "in front" in the table. For the second, the sum of squares is 0.17, so it becomes `in_front_of_disk`, and its row ends with "in front of the disk".

For the hidden case, take Europa in layer 1 with X 1.5 and `behindDisk` false. Today its row ends right after the pixel, and a JSON reader sees only layer 1. Under the new lines the row ends with "in the shadow" and the state is `in_shadow`. If `behindDisk` is true, the row ends with "behind the disk" and the state is `behind_disk`.

I want one place that decides this, so I put a small enum, `MoonState`, and a function, `StateOf`, into the anonymous namespace. `StateOf` reads only the `SkyReport`, in keeping with the rule in the file's opening comment that the rendering functions read the report and nothing else. The enum has four values: beside the disk, in front of it, behind it and in the shadow. A moon that is eclipsed and occulted at once counts as behind the disk, because `behindDisk` is already computed that way.

Storing the state in `SkyReport` would be the obvious alternative, but that struct is a public type that other code fills in, and the state follows entirely from fields it already has. A stored copy could contradict the layer and coordinates in a report built by hand. Deriving it on demand avoids that and leaves the interface alone.

The transit test needs both coordinates. `ComputeSkyReport` already decides occultation by whether `x * x + y * y` is less than 1, and Y carries the flattening, so the limb is the unit circle. I move that comparison into `InsideDisk` and call it from both places, so that transit and occultation use the same limb. The comparison stays strict, so a moon exactly on the limb counts as outside, and `behindDisk` gets the same value as before.

Y matters because an outer moon can pass over a pole. Callisto with X 0.3, Y 1.1 and layer 15 gives 0.09 plus 1.21, which is 1.30, so it is not in transit. Its state is `beside_disk`, and its table row keeps the plain "in front", since it is still on the near half of its orbit.

The sketch treats that case differently: it takes a moon as in front when its layer is above 9 and the absolute value of X is below 1. I leave that test alone. The line has a single row and cannot show height, so a moon over a pole has to go either on the O or into a column it does not occupy. The sketch's output is also compared directly in a test, and changing its placement is a separate question. Its comment should say plainly that the sketch goes by X there, while the state also considers Y.

The sketch does take its hidden notes from the shared code. The words come from `StateText`, which returns "behind the disk" and "in the shadow", and the sketch puts the digit and a space in front. The resulting notes are character for character what it writes now. The table uses the same function, so the sketch and the rows below it cannot drift apart in their wording.

`StateText` returns an empty string for a moon beside the disk, because such a moon needs no remark about the disk. The table then falls back to "in front" if the layer is above 9, which keeps the present row for near-side moons clear of the disk. A far-side moon in plain view still has no remark. Shadow rows keep their old rule, because a shadow layer above 9 already means that the shadow is on the disk.

For JSON I prefer identifiers to the phrases: `beside_disk`, `in_front_of_disk`, `behind_disk` and `in_shadow`. They match the snake_case of the existing keys, and a script can compare them without depending on display wording. The new `state` key sits after `name`, and the other keys keep their names, values and relative order. I keep `in_front_of_jupiter` with its present meaning, because existing readers may use it as the stacking flag. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not.

The at command prints either the JSON or the text from the same report, so both forms gain the information without any change there. Text output does change for moons that are hidden or in transit: their rows get a longer ending. Any check that compares such a row in full would have to expect that, and I should look for one. The row buffer holds 128 characters, which is ample for the longest remark, at 20 characters plus two spaces.

A test should build reports by hand and check the rows and the `state` value together. It needs a near-side moon far from the limb, a transit, the Callisto case with X 0.3 and Y 1.1, and layer 1 with `behindDisk` both true and false. It should also check that `in_front_of_jupiter` is still true for the near-side moon clear of the disk. The existing sketch comparisons should hold unchanged, which would confirm that sharing the words has not altered the notes.

@@ -2,7 +2,8 @@
  * Computes one refresh pass for a moment and renders it as a sketch, a text table or JSON.
  * ComputeSkyReport does all the astronomy and copies the results into a SkyReport; the rendering
  * functions only read that report, so they agree with each other. Moons and shadows share one
- * index from 0 to 3 throughout, printed as 1 to 4.
+ * index from 0 to 3 throughout, printed as 1 to 4. The table and the JSON take every moon's state
+ * from StateOf; the sketch does so for the hidden moons and places the others by X alone.
  */
 #include "cli/sky_report.hpp"
 
@@ -25,6 +26,45 @@
 
 // ComputeLayers's layer of a moon eclipsed or occulted.
 constexpr std::int32_t HiddenLayer = 1;
+
+// How a moon stands to Jupiter's disk.
+enum class MoonState : std::uint8_t {
+  BesideDisk,     // in view and clear of the disk, on either half of the orbit
+  InFrontOfDisk,  // in transit
+  BehindDisk,     // occulted, whether eclipsed as well or not
+  InShadow,       // eclipsed, but not behind the disk
+};
+
+// Whether a point in Jupiter radii lies inside the disk. Y carries the flattening, so the limb is
+// the unit circle.
+bool InsideDisk(long double x, long double y) { return x * x + y * y < 1; }
+
+MoonState StateOf(const SkyReport& report, std::size_t i) {
+  const MarkerPlace& moon = report.moons.at(i);
+  if (moon.layer == HiddenLayer) {
+    return report.behindDisk.at(i) ? MoonState::BehindDisk : MoonState::InShadow;
+  }
+  // A layer above 9 is the whole near half of the orbit, so the layer alone does not make a
+  // transit. Y counts too: with X 0.3 and Y 1.1 Callisto passes over a pole, clear of the disk.
+  const bool transit = moon.layer > 9 && InsideDisk(moon.X, moon.Y);
+  return transit ? MoonState::InFrontOfDisk : MoonState::BesideDisk;
+}
+
+// The state in words, for the sketch's notes and the table's remarks; empty for a moon beside the
+// disk, which needs none.
+std::string StateText(MoonState state) {
+  switch (state) {
+    case MoonState::InFrontOfDisk:
+      return "in front of the disk";
+    case MoonState::BehindDisk:
+      return "behind the disk";
+    case MoonState::InShadow:
+      return "in the shadow";
+    case MoonState::BesideDisk:
+      break;
+  }
+  return "";
+}
 
 std::string Fixed(long double value, int decimals) {
   std::array<char, 64> buffer{};
@@ -40,6 +80,22 @@
           {"layer", place.layer},
           {"in_front_of_jupiter", place.layer > 9},
           {"pixel", {{"x", place.pixel.x}, {"y", place.pixel.y}}}};
+}
+
+// The state as a JSON value, spelled like the keys. Unlike in_front_of_jupiter, which is true on
+// the whole near half of the orbit, in_front_of_disk is a transit.
+std::string StateKey(MoonState state) {
+  switch (state) {
+    case MoonState::InFrontOfDisk:
+      return "in_front_of_disk";
+    case MoonState::BehindDisk:
+      return "behind_disk";
+    case MoonState::InShadow:
+      return "in_shadow";
+    case MoonState::BesideDisk:
+      break;
+  }
+  return "beside_disk";
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     // sum is 0.45, behind the disk; with x 1.5 it is in the shadow. A moon that is both counts as
     // behind the disk.
     report.behindDisk.at(i) = report.moons.at(i).layer == HiddenLayer &&
-                              std::cos(pass.satellites.u.at(i)) < 0 && x * x + y * y < 1;
+                              std::cos(pass.satellites.u.at(i)) < 0 && InsideDisk(x, y);
   }
   return report;
 }
@@ -96,11 +152,14 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const MarkerPlace& moon = report.moons.at(i);
     const char digit = static_cast<char>('1' + i);
-    if (moon.layer == HiddenLayer) {
-      note(std::string(1, digit) +
-           (report.behindDisk.at(i) ? " behind the disk" : " in the shadow"));
+    const MoonState state = StateOf(report, i);
+    if (state == MoonState::BehindDisk || state == MoonState::InShadow) {
+      note(std::string(1, digit) + " " + StateText(state));
       continue;
     }
+    // The line is a single row and cannot show height, so X alone decides here. A moon passing
+    // over a pole stands on the O too, although StateOf, which also reads Y, has it beside the
+    // disk.
     const bool inFront = moon.layer > 9 && std::abs(moon.X) < 1;
     if (inFront) {
       // Only one moon fits on the O. The loop goes in moon order, so the lowest number gets it and
@@ -138,21 +197,31 @@
                      report.dateTimeText + " " + report.zone + " (UTC" +
                      OffsetText(report.offsetSeconds) + ")\n\n";
   text += "marker                X        Y  layer  pixel\n";
-  const auto row = [&](const std::string& name, const MarkerPlace& place) {
+  const auto row = [&](const std::string& name, const MarkerPlace& place,
+                       const std::string& remark) {
+    const std::string ending = remark.empty() ? remark : "  " + remark;
     std::array<char, 128> buffer{};
     // The name column of 17 just holds "3 Ganymede shadow". The temporaries behind c_str() live
     // until the end of this call.
     std::snprintf(buffer.data(), buffer.size(), "%-17s %8s %8s  %5d  %4d,%d%s\n", name.c_str(),
                   Fixed(place.X, 3).c_str(), Fixed(place.Y, 3).c_str(), place.layer, place.pixel.x,
-                  place.pixel.y, place.layer > 9 ? "  in front" : "");
+                  place.pixel.y, ending.c_str());
     text += buffer.data();
   };
   for (std::size_t i = 0; i < 4; ++i) {
-    row(std::to_string(i + 1) + " " + std::string(events::MoonNames.at(i)), report.moons.at(i));
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    row(std::to_string(i + 1) + " " + std::string(events::MoonNames.at(i)) + " shadow",
-        report.shadows.at(i));
+    const MarkerPlace& moon = report.moons.at(i);
+    std::string remark = StateText(StateOf(report, i));
+    // Plain "in front" is a moon on the near half of its orbit, clear of the disk.
+    if (remark.empty() && moon.layer > 9) {
+      remark = "in front";
+    }
+    row(std::to_string(i + 1) + " " + std::string(events::MoonNames.at(i)), moon, remark);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A shadow has a layer above 9 only on the disk, so it needs no state of its own.
+    const MarkerPlace& shadow = report.shadows.at(i);
+    row(std::to_string(i + 1) + " " + std::string(events::MoonNames.at(i)) + " shadow", shadow,
+        shadow.layer > 9 ? "in front" : "");
   }
   return text;
 }
@@ -163,6 +232,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     moons.push_back({{"moon", i + 1},
                      {"name", events::MoonNames.at(i)},
+                     {"state", StateKey(StateOf(report, i))},
                      {"satellite", PlaceJson(report.moons.at(i))},
                      {"shadow", PlaceJson(report.shadows.at(i))}});
   }
